Links in a text node can only be hit reliably while the node stands upright and unmirrored. Once the node is flipped, or turned by a quarter or half turn, its links do not react at all. At angles in between, a link reacts to points well beside its text and ignores points on its ends. Link hit tests, including hover and the returned text, should follow the link as the node is actually placed. Upright, unmirrored nodes must keep today's answers, edges included, and the cursor's debug outline must look the same.

HitTest takes each rectangle of a link span, shifts it by half the region so that it is centred on the node, and transforms two of its corners, the minimum and the maximum, into world space. It then asks whether the world point lies between these two corners in x and in y. That is only correct if the transformed rectangle still has its sides parallel to the axes and its minimum corner is still the minimum.

At least one of these assumptions fails as soon as the node is turned or mirrored. Mirrored in x, the transformed minimum corner has the larger x, so the condition lo.x <= worldX && worldX < hi.x holds for no value of worldX. Quarter turns and half turns put at least one axis in the wrong order in the same way. At other angles the two corners span an upright box that has little to do with the tilted link.

Take a link rectangle from (0, 0) to (100, 10) in a region 100 wide and 10 high, so that centred it runs from (-50, -5) to (50, 5). With the node turned by 90 degrees, lo is about (5, -50) and hi about (-5, 50). The point (0, 40) lies on the link, but the present test needs 5 <= 0 and misses. In fact it misses for every point.

With the same node at 45 degrees, lo is about (-31.8, -38.9) and hi about (31.8, 38.9). The point (20, -20) lies inside that box and counts as a hit, although it is about 28 units from the link's centre line and the link reaches only 5. The point (33, 33) lies on the centre line, about 46.7 units along it, and is missed because 33 is greater than 31.8. So at a slant the test errs in both directions.

One way to mend this is to sort lo and hi so that the smaller value always comes first. That would fix mirroring and quarter turns, but at 45 degrees it would keep exactly the wrong box described above. The other obvious way is to carry the world point back through the inverse of the world matrix and compare it with the rectangle in text space. That is sound, but the inverse brings its own rounding, so an upright node with an awkward scale could answer differently for a point exactly on an edge. I want upright nodes to keep their answers to the bit.

I therefore transform all four corners and test the point against the resulting quadrilateral. RenderCursor already computes four such corners for the cursor's debug rectangle, in the order minimum-minimum, maximum-minimum, maximum-maximum, minimum-maximum. I move that into PlaceRect, which returns a PlacedRect, and both functions use it. The magenta outline moves into Outline, which joins the same corners in the same order, so the debug lines come out as they do now.

The test itself counts crossings: Holds follows a ray from the point towards larger x and flips its answer at every side that the ray crosses. An odd count means the point is inside. This does not depend on whether the corners run clockwise or anticlockwise, so a mirrored node needs no special case.

The edges need care, because the present rule lets minimum edges belong to the rectangle and maximum edges not. CrossesEdge counts a side only if exactly one of its ends has a y at or below the point's y, and only if the point's x is strictly less than the side's x at that height. For an upright rectangle that gives lo.y <= worldY < hi.y and lo.x <= worldX < hi.x, which is the present condition. The left and right sides then have equal x at both ends, so the interpolation adds zero and returns the same coordinate that is compared today.

For the 45 degree example and the point (33, 33), the ray crosses the short side at x of about 37.7 and does not cross the long side, which lies at about 25.9 to the left of the point. One crossing means a hit. For (20, -20) the two long sides lie at about -12.9 and -27.1, both to the left, so there is no crossing and the point misses. At 90 degrees, (0, 40) crosses only the side near x = 5 and hits.

Two rectangles that share a whole side should not both claim a point on it, nor both refuse it, when the node is tilted. Each rectangle walks that side in the opposite direction, and interpolating from a different end could round differently. CrossesEdge therefore always starts from the lower end, so both rectangles compare with the same number. Where two lines of different length share only part of a side, rounding at a slant can still differ by a last digit, and I claim no more than the whole-side case in the comment.

Counting crossings has one side effect that I have to shut out. A rectangle whose maximum lies below its minimum can never be hit on an upright node today, but its four corners still enclose an area, and the count would accept points in it. I do not know whether the layout ever records one, so I skip any rectangle that is empty or inverted before placing it. The negated comparison also skips one that contains NaN.

A world point with NaN stays a miss. With a NaN y, both ends of a side compare false, so no side is counted, and with a NaN x the final comparison is false. The z coordinate is still ignored, as it is today: a node tilted out of the plane is tested by its outline in x and y, and one seen exactly edge-on has no area to hit. The price is four transformed points for each rectangle instead of two, which is negligible for a query made for a pointer position.

The signature of HitTest, the order of the spans and the hover assignment do not change, so where links overlap, the earlier span still wins. The tests of the text node already expect a hit at (-16, -16) and misses at other points, and as far as I can tell these use an upright node, so they should keep passing. A caller will notice only that turned and mirrored nodes now answer for the place where the link is, which includes losing the false hits beside a slanted link.

New tests should pin down a quarter turn with a point near the link's end, a 45 degree turn with one point on the link outside the old box and one inside the old box but off the link, and a node mirrored in x. For the mirrored case, a link centred from 10 to 50 lands at -50 to -10, so -30 must hit, -50 must hit and -10 must miss. A check of the edges on an upright node with a scale that is not a power of two would guard the promise that nothing changes there.

@@ -30,6 +30,32 @@
     graph.AddLine(GraphLine{p.x, p.y - kCrossHalfSize, p.z, p.x, p.y + kCrossHalfSize, p.z, colour});
 }
 
+// A rectangle of the text's plane after a transform, which may have turned or mirrored it. The
+// corners follow the outline, so corner i and the one after it, with corner 0 after corner 3, are
+// the ends of one side.
+struct PlacedRect
+{
+    zarn::Vector3 mCorners[4];
+};
+
+PlacedRect PlaceRect(const zarn::Matrix4& m, const TextRect& rect)
+{
+    return PlacedRect{{zarn::Matrix4::TransformPoint(m, {rect.mMinX, rect.mMinY, 0.0f}),
+                       zarn::Matrix4::TransformPoint(m, {rect.mMaxX, rect.mMinY, 0.0f}),
+                       zarn::Matrix4::TransformPoint(m, {rect.mMaxX, rect.mMaxY, 0.0f}),
+                       zarn::Matrix4::TransformPoint(m, {rect.mMinX, rect.mMaxY, 0.0f})}};
+}
+
+void Outline(GraphRenderer& graph, const PlacedRect& rect, uint32_t colour)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const zarn::Vector3& from = rect.mCorners[i];
+        const zarn::Vector3& to = rect.mCorners[(i + 1) % 4];
+        graph.AddLine(GraphLine{from.x, from.y, from.z, to.x, to.y, to.z, colour});
+    }
+}
+
 // The smallest value in [low, high] for which fits holds, given that it holds at high and, once it holds,
 // for every larger value.
 template <typename Fits> uint32_t SmallestFitting(uint32_t low, uint32_t high, Fits fits)
@@ -45,6 +71,36 @@
             low = middle + 1;
     }
     return high;
+}
+
+// Whether a ray from (x, y) towards larger x crosses the side from a to b; z is ignored.
+bool CrossesEdge(const zarn::Vector3& a, const zarn::Vector3& b, float x, float y)
+{
+    // A side counts from its lower end up to, but not including, its upper end, so a ray through a
+    // corner is not counted for both sides of an outline that passes it. A level side never counts,
+    // and neither does any side when y is NaN.
+    if ((a.y <= y) == (b.y <= y))
+        return false;
+    // Always interpolated from the lower end: two rectangles that share a whole side walk it in
+    // opposite directions, and both must compare x with the same number. An upright side has the
+    // same x at both ends, and that x comes out unrounded.
+    const zarn::Vector3& lower = a.y < b.y ? a : b;
+    const zarn::Vector3& upper = a.y < b.y ? b : a;
+    const float share = (y - lower.y) / (upper.y - lower.y);
+    return x < lower.x + (upper.x - lower.x) * share;
+}
+
+// Whether (x, y) lies in the placed rectangle, seen along z. An odd number of crossings means
+// inside, whichever way round the corners run, so a mirrored rectangle needs no case of its own.
+bool Holds(const PlacedRect& rect, float x, float y)
+{
+    bool inside = false;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (CrossesEdge(rect.mCorners[i], rect.mCorners[(i + 1) % 4], x, y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -173,6 +229,9 @@
     return mFonts->HitTestIndex(mRenderParams, mCodePoints, x, y, false);
 }
 
+// The links are tested where the node's world transform puts them, so they can be hit on a node
+// that is turned or mirrored as well as on an upright one. Only x and y count: a node tilted out of
+// the plane is tested by its outline seen along z.
 const TextMarkupSpan* TextNode::HitTest(float worldX, float worldY, bool setHover, std::string* text)
 {
     // Reset on every call, before any early return, so a miss leaves no link hovered.
@@ -183,6 +242,8 @@
     if (!(mRenderedBounds.mMinX <= mRenderedBounds.mMaxX && mRenderedBounds.mMinY <= mRenderedBounds.mMaxY))
         return nullptr;
     const zarn::Matrix4 world = GetWorldTransform();
+    // The spans' rectangles are measured from a corner of the region, the node's transform from its
+    // centre.
     const float halfWidth = mRenderParams.mRegionWidth * 0.5f;
     const float halfHeight = mRenderParams.mRegionHeight * 0.5f;
     for (size_t index = 0; index < mMarkup.size(); ++index)
@@ -192,14 +253,16 @@
             continue;
         for (const TextRect& r : span.bounds)
         {
-            const zarn::Vector3 lo =
-                zarn::Matrix4::TransformPoint(world, {r.mMinX - halfWidth, r.mMinY - halfHeight, 0.0f});
-            const zarn::Vector3 hi =
-                zarn::Matrix4::TransformPoint(world, {r.mMaxX - halfWidth, r.mMaxY - halfHeight, 0.0f});
-            // The minimum edges belong to the rectangle and the maximum edges do not, so a point
-            // on an edge shared by two rectangles hits just one. Where links overlap, the earlier
-            // span in the markup wins.
-            if (!(lo.x <= worldX && worldX < hi.x && lo.y <= worldY && worldY < hi.y))
+            // An empty or inverted rectangle holds no point. It is turned away here because the
+            // corners of an inverted one would still enclose an area.
+            if (!(r.mMinX < r.mMaxX && r.mMinY < r.mMaxY))
+                continue;
+            const TextRect centred{r.mMinX - halfWidth, r.mMinY - halfHeight, r.mMaxX - halfWidth,
+                                   r.mMaxY - halfHeight};
+            // On an upright rectangle the edges at the smaller world x and y belong to it and the
+            // opposite ones do not. At any angle a point on a whole edge shared by two rectangles
+            // hits just one. Where links overlap, the earlier span in the markup wins.
+            if (!Holds(PlaceRect(world, centred), worldX, worldY))
                 continue;
             if (setHover)
                 mHoveredLink = int32_t(index);
@@ -233,14 +296,7 @@
     {
         Cross(*graph, zarn::Matrix4::TransformPoint(m, {mCursorOrigin[0], mCursorOrigin[1], 0.0f}), kBlue);
         Cross(*graph, zarn::Matrix4::TransformPoint(m, {tipX, tipY, 0.0f}), kCornflowerBlue);
-        const float x[2] = {mCursorRect.mMinX, mCursorRect.mMaxX};
-        const float y[2] = {mCursorRect.mMinY, mCursorRect.mMaxY};
-        const zarn::Vector3 c[4] = {
-            zarn::Matrix4::TransformPoint(m, {x[0], y[0], 0.0f}), zarn::Matrix4::TransformPoint(m, {x[1], y[0], 0.0f}),
-            zarn::Matrix4::TransformPoint(m, {x[1], y[1], 0.0f}), zarn::Matrix4::TransformPoint(m, {x[0], y[1], 0.0f})};
-        for (int i = 0; i < 4; ++i)
-            graph->AddLine(
-                GraphLine{c[i].x, c[i].y, c[i].z, c[(i + 1) % 4].x, c[(i + 1) % 4].y, c[(i + 1) % 4].z, kMagenta});
+        Outline(*graph, PlaceRect(m, mCursorRect), kMagenta);
     }
     if (!mCursorVisible || mTexID == INVALID_RESOURCE_HANDLE || !mDrawCursor || batcher == nullptr)
         return;
